Ctrl+Y in a text field should redo the field's own text whenever it can. Today that depends on the board. The field does not claim the key itself and gets it only through the menu's redo action, which is disabled while the board has nothing to redo. Someone who undoes some typing and presses Ctrl+Y then sees nothing happen. The same goes for a field in a window that the menu does not serve. Editable text fields should answer the board's undo and redo keys regardless of the board's history. Fields that share their keys with the board must keep doing so.

The promise is that the keys of the undo and redo actions give way to the text field with the focus. `BoardAction` keeps it for the keys a field does not claim. When the action receives a `QEvent::Shortcut`, it looks at `QApplication::focusWidget()` and calls `undo()` or `redo()` on a line edit, plain text edit or text edit before it considers the board. The comment on the class names Ctrl+Y as such a key.

The weak point is that this only works if the action receives the event. Qt does not deliver a shortcut to a disabled `QAction`, and the redo action is documented as disabled when there is no step to redo. That is the normal state of the board: there is something to redo only after a board undo. So most of the time, whether Ctrl+Y works on typed text is decided by something unrelated to the text.

Take a line edit that shares its keys with the board. The person types "abc", presses Ctrl+Z, and the field is empty with a redo available. Suppose the board has nothing to redo. On a platform where the standard redo key is Ctrl+Shift+Z, Ctrl+Y does not match `QKeySequence::Redo`, so neither the field nor the present filter reacts to the `ShortcutOverride`. The disabled action gets nothing, and the `KeyPress` reaches a field that does not know the key. The text stays empty. If the board happens to have an undone step, the same key press brings "abc" back.

There is a second way to miss the action. A menu action's shortcut normally applies only in the active window that holds its menu. A text field in a separate dialog is therefore probably never served by `BoardAction`, even while the board has a redo step. The cause is the same: the text's redo depends on an action that need not hear the key.

I could keep the actions enabled at all times and let them do nothing when the stack is empty. That contradicts the documented behaviour of `undoAction()` and `redoAction()`, which are disabled when there is no step, and the menu would offer something that does not work. It would not help a field in another window either, so I leave the enabled state alone.

Another option is to claim the keys for the field during `ShortcutOverride` and drop the handling in the action altogether. It would give a single route, but it changes the case that already works. `BoardAction` asks for the focus widget, whichever widget the key event was sent to, and a filter that looks at `watched` does not. I prefer to keep the action's route and add what is missing: the key press that no action took.

That key press is an ordinary `QEvent::KeyPress` delivered to the field, and `BoardHistory` already has an `eventFilter`. Today it is installed only on the fields passed to `shareKeysWith`. I install it on `qApp` instead, so it sees text fields in any window, including ones created later, without anyone registering them. The separate installation on each sharing field then becomes redundant and would make the filter run twice for those fields, so it goes. The filter now runs for every event in the application, but for anything other than the two key event types it only does a switch on the type.

For a `KeyPress`, the filter has to know whether the key belongs to the board and in which direction. I read that from `shortcuts()` of the two actions rather than repeating the key list, because a disabled action still knows its shortcuts. `boardKey` compares them with the event's `keyCombination()`. `fieldKey` answers the same question for the standard keys the field handles itself, and the `ShortcutOverride` branch uses it too, in place of its two paired `matches` checks.

Keys that `fieldKey` recognises are left to the field. Ctrl+Z in a line edit already works there, and stepping in front of it would gain nothing and could bypass a field's own handling. Where the platform's standard redo is Ctrl+Y, the filter stands aside for that key as well. It acts only on keys that belong to the board and not to the field.

The undo or redo itself should be the same on both routes, so `takeBack` and `takeTextBack` move out of `BoardAction` and take the direction and the set of sharing fields as parameters. Their rules stay as they are. A read-only field is not served. A line edit in the sharing set with no step of its own in that direction is refused. Any other editable field takes the key even when it has nothing to redo.

With the new code, the example above ends differently. The `KeyPress` reaches the filter, `boardKey` gives `Direction::forward`, `fieldKey` gives nothing, and `hasOwnStep` is true for the line edit, so `redo()` runs and the text is "abc" again. If the field has no redo of its own but the board has an undone step, the action is enabled and receives the shortcut, `takeTextBack` returns false, and the board redoes its step exactly as before. If neither has anything, the key press passes on unhandled, also as before.

One key press cannot be applied twice. When the action takes the shortcut, Qt does not go on to deliver the key press, and when no action takes it, only the filter acts. A small visible difference remains for an editable field that does not share its keys: with nothing to redo, it now consumes Ctrl+Y even while the action is disabled, whereas the key used to travel on to its parents. The action already swallows the key for such a field while it is enabled, so this makes the two states agree.

Lifetime needs a thought because the filter now hangs on the application object. Qt keeps event filters as guarded pointers and skips one that has been destroyed, so a `BoardHistory` that goes away before the application leaves nothing dangling. The installation comes at the end of the constructor, when both actions and their shortcuts exist.

Tests should pin down Ctrl+Y with a fresh board in a sharing line edit, in an ordinary line edit and in a plain text edit, each after one text undo, and expect the text back and the board untouched. One case should put the field in a second top-level window. Others should check that a read-only field does not change, that Ctrl+Y in a sharing field without a redo still redoes a board step, and that Ctrl+Z in an empty composer still takes back the last add. `MainWindow` shares the keys with the composer and the search field, so those two are the natural subjects for the sharing cases.

@@ -11,6 +11,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -21,12 +22,60 @@
 bool hasOwnStep(const QLineEdit *field, Direction direction)
 {
     return direction == Direction::back ? field->isUndoAvailable() : field->isRedoAvailable();
+}
+
+/// What \a key does in a text field by the field's own bindings, if anything.
+std::optional<Direction> fieldKey(const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Undo))
+        return Direction::back;
+    if (key->matches(QKeySequence::Redo))
+        return Direction::forward;
+    return std::nullopt;
+}
+
+/// What \a key does on the board by the shortcuts of its two actions, if anything. A disabled
+/// action counts too: it still has its shortcuts, though Qt no longer delivers them.
+std::optional<Direction> boardKey(const QKeyEvent *key, const QAction *undo, const QAction *redo)
+{
+    const QKeySequence pressed(key->keyCombination());
+    if (undo->shortcuts().contains(pressed))
+        return Direction::back;
+    if (redo->shortcuts().contains(pressed))
+        return Direction::forward;
+    return std::nullopt;
+}
+
+/// Lets \a object, if it is an editable \a Field, undo or redo its own text. False when it is
+/// not, or when it is one of the \a sharing fields and has no step of its own that way.
+template <typename Field>
+bool takeBack(QObject *object, Direction direction, const QSet<const QObject *> &sharing)
+{
+    auto *field = qobject_cast<Field *>(object);
+    if (!field || field->isReadOnly())
+        return false;
+    if constexpr (std::is_same_v<Field, QLineEdit>) {
+        if (sharing.contains(field) && !hasOwnStep(field, direction))
+            return false;
+    }
+    direction == Direction::back ? field->undo() : field->redo();
+    return true;
+}
+
+/// takeBack() for whichever kind of text field \a object is; false when it is none.
+bool takeTextBack(QObject *object, Direction direction, const QSet<const QObject *> &sharing)
+{
+    return takeBack<QLineEdit>(object, direction, sharing) ||
+           takeBack<QPlainTextEdit>(object, direction, sharing) ||
+           takeBack<QTextEdit>(object, direction, sharing);
 }
 
 /// A menu action whose keys give way to the text field with the focus, which keeps its own undo
 /// and redo; a click in the menu always acts on the board. Most fields claim Ctrl+Z themselves,
 /// but not every key the board uses (Ctrl+Y), so the action hands those on, except to a field
-/// that shares the keys with the board and has nothing to take back.
+/// that shares the keys with the board and has nothing to take back. The action hears its keys
+/// only while it is enabled and in its own window; otherwise BoardHistory::eventFilter() hands
+/// them to the field.
 class BoardAction : public QAction
 {
 public:
@@ -37,30 +86,13 @@
 protected:
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::Shortcut && takeTextBack(QApplication::focusWidget()))
+        if (event->type() == QEvent::Shortcut &&
+            takeTextBack(QApplication::focusWidget(), m_direction, m_sharing))
             return true;
         return QAction::event(event);
     }
 
 private:
-    template <typename Field> bool takeBack(QWidget *widget) const
-    {
-        auto *field = qobject_cast<Field *>(widget);
-        if (!field || field->isReadOnly())
-            return false;
-        if constexpr (std::is_same_v<Field, QLineEdit>) {
-            if (m_sharing.contains(field) && !hasOwnStep(field, m_direction))
-                return false;
-        }
-        m_direction == Direction::back ? field->undo() : field->redo();
-        return true;
-    }
-    bool takeTextBack(QWidget *widget) const
-    {
-        return takeBack<QLineEdit>(widget) || takeBack<QPlainTextEdit>(widget) ||
-               takeBack<QTextEdit>(widget);
-    }
-
     Direction m_direction;
     const QSet<const QObject *> &m_sharing;
 };
@@ -117,6 +149,9 @@
     connect(m_redoAction, &QAction::triggered, m_stack, &QUndoStack::redo);
     connect(store, &BoardStore::changed, this, &BoardHistory::record);
     connect(store, &BoardStore::remoteApplied, this, &BoardHistory::forget);
+    // On the whole application: the text field that a key goes to may be in any window, and may
+    // not exist yet.
+    qApp->installEventFilter(this);
 }
 
 BoardHistory::~BoardHistory() = default;
@@ -124,21 +159,34 @@
 void BoardHistory::shareKeysWith(QLineEdit *field)
 {
     m_sharingFields.insert(field);
-    field->installEventFilter(this);
     connect(field, &QObject::destroyed, this,
             [this](QObject *gone) { m_sharingFields.remove(gone); });
 }
 
 bool BoardHistory::eventFilter(QObject *watched, QEvent *event)
 {
-    // A line edit claims the undo keys whether or not it has anything to undo; left unclaimed,
-    // they reach the 编辑 menu's actions.
-    if (event->type() == QEvent::ShortcutOverride && m_sharingFields.contains(watched)) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // A line edit claims the undo keys whether or not it has anything to undo; left
+        // unclaimed, they reach the 编辑 menu's actions.
+        if (m_sharingFields.contains(watched)) {
+            const auto direction = fieldKey(static_cast<QKeyEvent *>(event));
+            if (direction && !hasOwnStep(static_cast<QLineEdit *>(watched), *direction))
+                return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        // A key of the board arrives here when no action took it: the board has no step that
+        // way, or the menu is in another window. The text field still gets its own undo and
+        // redo from it; the keys it knows by itself are left to it.
         const auto *key = static_cast<QKeyEvent *>(event);
-        const auto *field = static_cast<QLineEdit *>(watched);
-        if ((key->matches(QKeySequence::Undo) && !hasOwnStep(field, Direction::back)) ||
-            (key->matches(QKeySequence::Redo) && !hasOwnStep(field, Direction::forward)))
+        const auto direction = boardKey(key, m_undoAction, m_redoAction);
+        if (direction && !fieldKey(key) && takeTextBack(watched, *direction, m_sharingFields))
             return true;
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
